The tests for refused settings leave gaps. A refused history setting is checked only for its message, and a refused retry is checked only for the write retry's value, so overwritten or half-read settings could go unnoticed. Refusals of history and retry settings should be shown to leave the caller's values alone. The retry parser should also be tested directly, including on empty text and under an option's name.

The history test ends by setting METABASE_HISTORY to "0" and comparing the message from ReadStoreSettings, and it stops there. Just before that, `history_revisions` holds 50, but nothing looks at the field after the refusal. The retry loop is more careful, because it plants 9 in `write_retry_ms` and checks it afterwards. It still says nothing about `watch_retry_ms`, even though one of its two rounds refuses METABASE_WATCH_RETRY_MS itself. A message can be right while the settings behind it are damaged, and a program that goes on with its old settings would then run with values that nobody chose.

Take METABASE_HISTORY set to "0" and a faulty reader that returns the right message but also puts the default of 1000 into `history_revisions`. The present lines pass, because only the text is compared. With 9 planted first and expected afterwards, the same fault fails, as 1000 is not 9. Likewise, when METABASE_WATCH_RETRY_MS is "5m", a reader that stored 5 in `watch_retry_ms` before refusing passes today, and it fails once that field must still be 9.

I plant a marker rather than rely on what an earlier read left behind. The value 9 is neither a default nor a value that these rounds set, so its survival has one meaning. For the history I also set METABASE_WAIT_MS to an acceptable "2500" and plant 9 in `least_wait_ms`. If 2500 turns up there after a refused history, the reader has handed over half of what it read. The existing comment in the retry loop already states that half-read settings are not handed over, so I expect this to hold for the wait as well. A ScopedEnv puts the variable back when the test ends. Trying "1000001" and "ten" besides "0" covers a value above the range and text without digits through the same reader.

The retry loop reaches the parser only through ReadStoreSettings, which treats an empty variable as unset. Empty text therefore cannot produce a retry refusal by that route, and the name in the message is always a variable's. ParseRetryMs is declared for any caller and takes the name as an argument, so I call it directly with "--retry". For "" the result should be `--retry: "" is not a number of milliseconds from 0 to 86400000`, with the planted 7 untouched. This follows from its declaration, which accepts decimal digits only and otherwise promises the behaviour of ParseWaitMs.

I keep the direct calls beside the environment loop instead of giving them a test of their own, since they pin the same limit and the same wording. The texts "-1", "5m" and "86400001" add a sign, a unit and a value one millisecond over the day. The messages already expected stay word for word, and the comment about the second round needs to speak of both fields. Only the expectations grow, so the settings code itself should need no change.

@@ -111,10 +111,20 @@
   history.Set("50");
   EXPECT_EQ(ReadStoreSettings(&s), "");
   EXPECT_EQ(s.history_revisions, 50u);
-  history.Set("0");
-  EXPECT_EQ(ReadStoreSettings(&s),
-            "METABASE_HISTORY: \"0\" is not a number of revisions from 1 to "
-            "1000000");
+  // The wait is acceptable in every round, so 9 surviving in its field shows that a refused
+  // history holds back the settings read beside it too.
+  ScopedEnv wait("METABASE_WAIT_MS", "2500");
+  for (const char* text : {"0", "1000001", "ten"}) {
+    SCOPED_TRACE(text);
+    history.Set(text);
+    s.history_revisions = 9;
+    s.least_wait_ms = 9;
+    EXPECT_EQ(ReadStoreSettings(&s),
+              std::string("METABASE_HISTORY: \"") + text +
+                  "\" is not a number of revisions from 1 to 1000000");
+    EXPECT_EQ(s.history_revisions, 9u);
+    EXPECT_EQ(s.least_wait_ms, 9u);
+  }
 }
 
 TEST(StoreSettingsTest, RetriesAreMillisecondsUpToADay) {
@@ -143,12 +153,24 @@
     write.Set(name == std::string("METABASE_RETRY_MS") ? text : "1");
     watch.Set(name == std::string("METABASE_RETRY_MS") ? "1" : text);
     s.write_retry_ms = 9;
+    s.watch_retry_ms = 9;
     EXPECT_EQ(ReadStoreSettings(&s),
               std::string(name) + ": \"" + text +
                   "\" is not a number of milliseconds from 0 to 86400000");
     // In the second round the write retry's "1" was already parsed when the watch retry was
-    // refused; 9 surviving shows that no half-read settings are handed over.
+    // refused; 9 surviving in both fields shows that no half-read settings are handed over.
     EXPECT_EQ(s.write_retry_ms, 9u);
+    EXPECT_EQ(s.watch_retry_ms, 9u);
+  }
+  // The reader takes an empty variable as unset and names only variables, so the parser is called
+  // directly to see empty text refused and another name in the message.
+  for (const char* text : {"", "-1", "5m", "86400001"}) {
+    SCOPED_TRACE(text);
+    std::uint32_t ms = 7;
+    EXPECT_EQ(ParseRetryMs("--retry", text, &ms),
+              std::string("--retry: \"") + text +
+                  "\" is not a number of milliseconds from 0 to 86400000");
+    EXPECT_EQ(ms, 7u);
   }
 }
 
